In the fake device, the five operations that return a list (`ReadStore`, `ReadMonitorValues`, `ReadErrorStates`, `ReadItemRights` and `ReadCalibration`) each spell out the same rule by hand: empty the output, stop on a bad answer, otherwise fill it. The lookup per id and the copying of a byte range are also written twice. One forgotten step would leave stale data in a test's vector and hide a real bug. Please rewrite these reads so that each of these rules is stated once. Results, result codes and list contents must stay exactly as they are for callers.

The five list reads of `FakeZKDevice` share one shape. Each calls `Begin`, clears its output vector, returns early if `Ok` says no, fills the vector, and finally returns `answer.hresult`. The header promises that a failing call leaves its outputs empty, and for these reads that promise holds only because every body repeats the clear and the check in the right order. Nothing is wrong with the results today. The weakness is that the rule has five copies.

That matters more in a fake than it would elsewhere. If one copy loses its `clear`, a test that reuses a vector after a scripted failure sees the previous call's data and may pass for the wrong reason. In `ReadStore` and `ReadCalibration` the dependence is less obvious still: the branch that sets `kResultNoData` does not touch `data` at all, and relies on the `clear` several lines above it.

Two smaller pieces are duplicated as well. `ReadMonitorValues` and `ReadErrorStates` run the same loop over the ids, with a `find` and a fallback, and differ only in the map and the value type. `ReadStore` and `ReadCalibration` both cut a range out of a byte vector, each with its own `assign` call and its own `std::ptrdiff_t` cast.

I want the output rule in one function template in the anonymous namespace next to `Ok`. It takes the `hresult`, the result code, the output list and a callable that builds the list. If `Ok` holds, the output becomes what the callable returns; otherwise it becomes an empty list. Either way the template returns the `hresult`. A read then only says how its list is built, and it can no longer forget the clear or the check.

The callable returns the list rather than filling the caller's vector. I considered having it write into the output after a shared clear, which would be closer to the present bodies. Returning a value is stricter, though: the no-data branch has to say explicitly that it gives an empty `ZKBytes`, and the caller's vector is assigned once with the finished list.

The obvious alternative is to move the rule into `Begin`, since every read already goes through it. `Begin` is declared in the header, however, and it knows the result code and the key, not the output. Extending it would change the class declaration for something that is purely internal to this source file. Free templates next to `Ok` need no declaration anywhere else, and they can work on the private state because the member functions pass in what they need.

The result code needs some care. `ReadStore` and `ReadCalibration` turn a good answer into `kResultNoData` when the data is not there, and that must still reach the caller. The template takes the result code by value and uses it only to decide whether to build, while the lambda captures the operation's own `result` by reference and sets it there. The order is therefore the same as now: the scripted answer is checked first, and only a good one can become `kResultNoData`.

The lock is the other thing I want to keep exactly as it is. `guard` is a local of each operation, and `Begin` leaves the state locked through it. The lambda runs inside the return expression, before `guard` is destroyed, so the maps and vectors are still read under the lock. The assignment to the caller's list also happens while the lock is held, as the filling does now.

Take a store of the four bytes 10, 11, 12 and 13. Address 1 with length 2 gives an `end` of 3, which is within the store, so both the present and the new code return 11 and 12 with `result` 0. Address 3 with length 2 gives an `end` of 5, which is greater than 4. Today `result` becomes `kResultNoData` and `data` is empty thanks to the early clear. In the new code `result` is the same, and `data` is empty because the branch returns an empty list. The 64-bit sum stays, since the range check depends on it.

For calibration, a 1300-byte section read at offset 1200 with length 500 has 100 bytes left, which is the smallest of the three limits, so 100 bytes come back before and after. Offset 1300 passes the check because the comparison is `>`, and it gives empty data with a good result. Offset 1301 gives `kResultNoData`. I keep both the comparison and the cap by `kMaxCalibrationPiece`, because a client that reads a large section piece by piece probably depends on them. One test already scripts a section of 4096 bytes.

The lookup per id becomes a template over the value type of the map. It keeps one value per requested id, in request order, with duplicates included. An id that was never set gives `Value{}`, which is 0 for the monitor values and a default `ZKErrorState` for the error states. If only item 5 is set to 0xFFFFFFFF, asking for 5, 9, 5 gives 0xFFFFFFFF, 0, 0xFFFFFFFF in both versions.

`ReadItemRights` keeps its own loop, because its fallback goes by position rather than by id. The `size_t` index stays so that a `firstItem` of 0xFFFF with a count of 2 still reaches position 65536 instead of wrapping. With rights 0x03 and 0x05 and a request for three items from position 0, the result is still 0x03, 0x05, 0.

Two small differences remain inside, and no caller should notice either. The `end` sum and the calibration `find` now run before the answer is checked, so a scripted failure does that work for nothing; neither has side effects. Assigning a finished list also replaces the vector's storage instead of reusing it after `clear`. The contents are the same, and for a test double the extra allocation does not matter.

The public signatures stay as they are, so the existing tests need no change and should still describe the behaviour fully. The cases worth pinning down are a vector that already holds data and is then passed to each of the five reads after a scripted `kE_FAIL`, and the same vector after a scripted nonzero result code. A range past the end of the store and an offset past the end of a calibration section belong there too. In each of them the list must come back empty.

@@ -93,6 +93,35 @@
     return !zknet::Failed(hresult) && result == zknet::kResultOk;
 }
 
+// Every operation that returns a list ends here, so the rule for its output stands once: what make
+// builds after a good answer, an empty list otherwise. make runs under the lock that Begin took. It may
+// still set the operation's own result to an error code, and then it returns an empty list itself.
+template <typename List, typename Make>
+std::int32_t ReplyList(std::int32_t hresult, std::uint16_t result, List& out, Make make) {
+    out = Ok(hresult, result) ? make() : List{};
+    return hresult;
+}
+
+// There is one value per requested id, in request order, duplicates included. Ids never set give a
+// default Value.
+template <typename Value>
+std::vector<Value> LookUpEach(const std::map<std::uint16_t, Value>& known,
+                              const std::vector<std::uint16_t>& ids) {
+    std::vector<Value> values;
+    values.reserve(ids.size());
+    for (std::uint16_t id : ids) {
+        const auto found = known.find(id);
+        values.push_back(found == known.end() ? Value{} : found->second);
+    }
+    return values;
+}
+
+// The caller has checked that the count bytes from offset lie within bytes.
+ZKBytes Slice(const ZKBytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ZKBytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::int32_t FakeZKDevice::Identify(ZKDeviceIdentity& identity, std::uint16_t& result) {
@@ -123,47 +152,35 @@
                                      std::vector<std::uint8_t>& data, std::uint16_t& result) {
     std::unique_lock<std::mutex> guard;
     const Answer answer = Begin(guard, Op::ReadStore, result);
-    data.clear();
-    if (!Ok(answer.hresult, result)) return answer.hresult;
     // The sum is 64-bit so it cannot wrap. Address 0xFFFFFFFF with length 2 gives 0x100000001,
     // past any store, instead of 1. A read past the end returns nothing at all: with a 10-byte
     // store, address 8 and length 4, end is 12, so the result is kResultNoData.
     const std::uint64_t end = std::uint64_t{address} + length;
-    if (end > state_->store.size()) {
-        result = zknet::kResultNoData;
-        return answer.hresult;
-    }
-    data.assign(state_->store.begin() + address, state_->store.begin() + static_cast<std::ptrdiff_t>(end));
-    return answer.hresult;
+    return ReplyList(answer.hresult, result, data, [&] {
+        if (end > state_->store.size()) {
+            result = zknet::kResultNoData;
+            return ZKBytes{};
+        }
+        return Slice(state_->store, address, length);
+    });
 }
 
 std::int32_t FakeZKDevice::ReadMonitorValues(std::uint32_t key, const std::vector<std::uint16_t>& itemIds,
                                              std::vector<std::uint32_t>& values, std::uint16_t& result) {
     std::unique_lock<std::mutex> guard;
     const Answer answer = Begin(guard, Op::ReadMonitorValues, result, &key);
-    values.clear();
-    if (!Ok(answer.hresult, result)) return answer.hresult;
-    // There is one value per requested id, in request order, duplicates included. Ids never set
-    // read as 0.
-    for (std::uint16_t id : itemIds) {
-        const auto found = state_->monitorValues.find(id);
-        values.push_back(found == state_->monitorValues.end() ? 0 : found->second);
-    }
-    return answer.hresult;
+    // Ids never set read as 0.
+    return ReplyList(answer.hresult, result, values,
+                     [&] { return LookUpEach(state_->monitorValues, itemIds); });
 }
 
 std::int32_t FakeZKDevice::ReadErrorStates(std::uint32_t key, const std::vector<std::uint16_t>& errorIds,
                                            std::vector<ZKErrorState>& states, std::uint16_t& result) {
     std::unique_lock<std::mutex> guard;
     const Answer answer = Begin(guard, Op::ReadErrorStates, result, &key);
-    states.clear();
-    if (!Ok(answer.hresult, result)) return answer.hresult;
-    // Each requested id yields one state, in order. Ids never set get a default ZKErrorState.
-    for (std::uint16_t id : errorIds) {
-        const auto found = state_->errorStates.find(id);
-        states.push_back(found == state_->errorStates.end() ? ZKErrorState{} : found->second);
-    }
-    return answer.hresult;
+    // Ids never set get a default ZKErrorState.
+    return ReplyList(answer.hresult, result, states,
+                     [&] { return LookUpEach(state_->errorStates, errorIds); });
 }
 
 std::int32_t FakeZKDevice::ClearErrors(std::uint32_t key, std::uint16_t& result) {
@@ -204,13 +221,14 @@
                                           std::vector<std::uint8_t>& rights, std::uint16_t& result) {
     std::unique_lock<std::mutex> guard;
     const Answer answer = Begin(guard, Op::ReadItemRights, result, &key);
-    rights.clear();
-    if (!Ok(answer.hresult, result)) return answer.hresult;
     // A size_t index avoids a 16-bit wrap. firstItem 0xFFFF with count 2 asks for positions 65535
     // and 65536. Positions past the rights vector read as 0.
-    for (std::size_t i = firstItem; i < std::size_t{firstItem} + count; ++i)
-        rights.push_back(i < state_->itemRights.size() ? state_->itemRights[i] : 0);
-    return answer.hresult;
+    return ReplyList(answer.hresult, result, rights, [&] {
+        ZKBytes read;
+        for (std::size_t i = firstItem; i < std::size_t{firstItem} + count; ++i)
+            read.push_back(i < state_->itemRights.size() ? state_->itemRights[i] : 0);
+        return read;
+    });
 }
 
 std::int32_t FakeZKDevice::ReadCalibration(std::uint32_t key, std::uint16_t section, std::uint16_t offset,
@@ -218,22 +236,20 @@
                                            std::uint16_t& result) {
     std::unique_lock<std::mutex> guard;
     const Answer answer = Begin(guard, Op::ReadCalibration, result, &key);
-    data.clear();
-    if (!Ok(answer.hresult, result)) return answer.hresult;
     const auto found = state_->calibrations.find(section);
-    // An offset equal to the section size passes this check and gives empty data with a good
-    // result.
-    if (found == state_->calibrations.end() || offset > found->second.size()) {
-        result = zknet::kResultNoData;
-        return answer.hresult;
-    }
-    // A piece is capped by the requested length, by kMaxCalibrationPiece and by the bytes after
-    // offset. For a 1300-byte section, offset 1200 and length 500 give at most 100 bytes.
-    const std::size_t count =
-        std::min<std::size_t>({length, zknet::kMaxCalibrationPiece, found->second.size() - offset});
-    data.assign(found->second.begin() + offset,
-                found->second.begin() + offset + static_cast<std::ptrdiff_t>(count));
-    return answer.hresult;
+    return ReplyList(answer.hresult, result, data, [&] {
+        // An offset equal to the section size passes this check and gives empty data with a good
+        // result.
+        if (found == state_->calibrations.end() || offset > found->second.size()) {
+            result = zknet::kResultNoData;
+            return ZKBytes{};
+        }
+        // A piece is capped by the requested length, by kMaxCalibrationPiece and by the bytes after
+        // offset. For a 1300-byte section, offset 1200 and length 500 give at most 100 bytes.
+        const std::size_t count =
+            std::min<std::size_t>({length, zknet::kMaxCalibrationPiece, found->second.size() - offset});
+        return Slice(found->second, offset, count);
+    });
 }
 
 std::int32_t FakeZKDevice::IdentifyEx(ZKDeviceIdentity& identity, std::uint16_t& result) {
